In tightly stacked forms, labelOf can caption a box with the label of the row above or below, because a longer label there ends nearer to the box. A box without a buddy label should get the label beside it when there is one, so that walk findings name the right field. Where no label is level with the box, the caption should stay as it is.

When no label is the box's buddy, labelOf looks among the visible, non-empty labels to the left of the box and keeps the one whose right edge lies furthest right. A label qualifies as being on the row if its centre is at most one full box height from the centre of the box. Where rows touch, the labels directly above and below are exactly that far away, so they compete on equal terms with the box's own label, and only the right edge decides.

Take a box at x = 100, y = 100 with height 20, so its centre is at y = 109. Its own label is centred at 109 and ends at x = 60, while a longer label one row up is centred at 89 and ends at x = 95. The distance of 20 is not greater than 20, so both qualify, and today the upper label wins because 95 is greater than 60. With the new rule the box's own label wins, because its centre is within 10 pixels, half the box height, and the other label's is not.

I could simply reduce the tolerance to half a height, but then a box whose only label sits somewhat higher or lower would lose its caption. Choosing the smallest vertical distance is also wrong. Of two labels beside the box, one exactly centred and ending at 40, the other 2 pixels off and ending at 90, the second is the nearer, and it should keep winning as it does now. So I keep the tolerance, prefer a level label over one that is not, and compare right edges only between labels of the same standing.

The result must not depend on the order in which the labels are found, so the standing of the best label so far has to be remembered with it. The number walk stores this caption with each box's place, so some captions it reports may change, which is the purpose. A test should pin down the touching rows in both label orders, the two level labels, and a lone label 20 pixels off, which is still accepted.

@@ -229,9 +229,13 @@
     for (QLabel *l : parent->findChildren<QLabel *>())
         if (l->buddy() == box)
             return clean(l);
-    // Else the nearest label on its row, to its left.
+    // Else the nearest label on its row, to its left. Where rows touch, the allowance below also
+    // lets in the labels of the rows above and beneath, so a label level with the box (centres at
+    // most half a box height apart) goes before one that is not.
     const QRect at = box->geometry();
+    const auto offCentre = [&at](const QRect &g) { return std::abs(g.center().y() - at.center().y()); };
     QLabel *best = nullptr;
+    bool bestIsLevel = false;
     // Only direct children of the same parent are compared, because their geometries share one
     // coordinate system.
     for (QLabel *l : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
@@ -240,10 +244,15 @@
         // at x = 100 and 20 high, a label may end at 104 but not 105, and lie 20 pixels off but
         // not 21.
         if (!l->isVisible() || l->text().trimmed().isEmpty() || g.right() > at.left() + 4
-            || std::abs(g.center().y() - at.center().y()) > at.height())
+            || offCentre(g) > at.height())
             continue;
-        if (!best || g.right() > best->geometry().right())
+        const bool level = offCentre(g) <= at.height() / 2;
+        // Between two level labels, or two that are not, the one ending further right is nearer.
+        if (!best || (level && !bestIsLevel)
+            || (level == bestIsLevel && g.right() > best->geometry().right())) {
             best = l;
+            bestIsLevel = level;
+        }
     }
     return best ? clean(best) : QString();
 }
